Loading a style sheet and loading a navigator follow the same steps, but those steps are written out twice and have to be kept alike by hand. Both copies also share a gap. If the host's progress procedure loads the same entity while it is being parsed, the outer load caches a second object, so the host holds two handles to separate copies.

Keep the load steps in one place for both kinds of resource. When such a nested load has already cached the entity, the outer load should answer that object's handle, with one more lock. Other loads should give the results they give today.

LoadSshHandle and LoadNavHandle are the same function with different types. Each takes its cache from the host, looks the entity up, parses it on a miss, makes the object from the parsed document, inserts it and registers a handle. The comment above LoadNavHandle admits this: a change to the order of lookup, insertion and registration in one belongs in the other too. That rule depends on whoever touches the code next, and the compiler does nothing to enforce it.

The shared sequence also has a weakness. The cache is searched once, before the parse, and the miss is still trusted after it. The parse is not a closed step, because it calls the progress procedure, which is host code. The comment at VmLoadDocSsh already allows for a host that closes the document or removes the association from there. A host that loads something from there is just as possible, and nothing in the two loaders prepares for the case where it loads the same entity.

Take a host that calls VmLoadSsh for an entity that is not cached, with a progress procedure that calls VmLoadSsh once with the same identifiers. Suppose the registry has given no handle yet, so its numbers start at 2. The outer call misses and starts parsing. The inner call also misses, parses, inserts sheet A and returns handle 2. The outer parse then finishes, and the outer call makes sheet B, inserts it without looking again and returns handle 3.

The host now holds two handles for what it regards as one style sheet. VmReloadSsh on handle 2 reads sheet A again and leaves sheet B as it was. For navigators the split is easier to see, since a scale set or an entry added through one handle does not appear through the other. What the cache does with two objects for one entity depends on its Insert, which I would have to check, but neither plausible answer is good: it keeps both, or one displaces the other while a handle still refers to it.

With a second lookup the same example ends differently. The inner call still caches sheet A and returns handle 2. After its own parse the outer call searches the cache again, finds sheet A and registers that. The registry gives an object that already has a handle the same handle with one more lock, so the outer call also returns 2, and handle 2 then carries two locks. A host that nests loads in this way must unlock once for each call, which is already the rule when it loads a cached entity twice in succession.

I want to fix this once, so the two loaders become a function template, LoadHandle. What really differs goes into two small structs, SshFamily and NavFamily: the object type, the association kind, the cache accessor and the registration call. The cache and the registration sit together in one struct, so the loader cannot search one family's cache and register through the other's handles.

The code itself suggests an alternative, because LoadByIds already takes the loader as a function pointer. I could pass the cache, the registration and a factory to one plain function in the same manner. That would need the object type erased and cast back, and each caller would have to supply a matching set of arguments. A template argument carries the whole set and keeps the types. An instantiated template still converts to the function pointer that LoadByIds and VmNewSsh's helper accept, so those two helpers keep their signatures.

Another option is to refuse a nested load of an entity that is already being parsed. That needs a record of loads in progress, and it would turn a call that succeeds today into a failure. Looking again after the parse needs no extra state and leaves the inner call as it is.

The position of the second lookup matters. I put it after the object has been made, not directly after the parse. Building a style sheet or a navigator can report problems in the definition, for example a qualifier that does not compile, and such a report probably reaches the host as a message event. If the lookup came before the construction, the host would have another chance to load the entity between the lookup and the insertion. With the lookup last, no construction and no progress call separates it from Insert. The price is one object built and dropped in the nested case, which is rare.

The early exits keep their meaning. A missing cache or entity still gives 0. A failed or stopped parse still gives 0, even when a nested load of the same entity has succeeded meanwhile, because a host that stops the outer load should not receive a handle from it. A cached object of another type still fails the dynamic_cast and gives 0 without a parse, and the same cast now also covers whatever the second lookup finds.

Lifetimes need a short check as well. The plain pointer is taken from the counted reference before that reference moves into the cache, as both functions do now, and afterwards the cache's reference keeps the object alive until it is registered. When the second lookup succeeds, the reference to the new object is not moved and releases it at the end of the block. The pointer to be registered then belongs to the object the cache already holds.

VmLoadDocSsh and VmLoadDocNav repeat each other in the same way: hold the document, hold the association, load it. They become LoadDocAssoc, which takes the association kind from the family. The explanation of why both references are held moves there, since it applies to both exports and the navigator version only points to the other one today. Both references still last for the whole load, which is essential because the entity being parsed is the association itself.

The remaining exports only change the loader they name. VmNewSsh, VmNewNav, VmLoadSsh and VmLoadNav pass the instantiated template as their function pointer, and the text and read-procedure variants call it from their lambdas. No export changes its name, its parameters or its result for a load that is not nested. The strings that the two New exports pass for the document type stay where they are, because they concern writing an empty file and not loading one.

A test should pin down the nested case for both families: a progress procedure that loads the same identifiers once, guarded by a flag so that it does not recurse, after which both calls return the same non-zero handle and two unlocks are needed to end it. It should also cover a progress procedure that loads a different entity, where the two handles must differ. For the unchanged paths, a second load after the first has returned should give the same handle without calling the progress procedure, and a stopped parse should give 0.

@@ -148,42 +148,64 @@
   return CountedRef<SgmlDoc>::Share(parser.Document());
 }
 
-// The cache is asked first, so an entity already loaded gives a handle to the existing sheet and
-// is not parsed again, and the progress procedure is not called. Otherwise the entity is parsed, a
-// sheet is made from the document and put in the cache, and then the handle is registered.
-VmWord LoadSshHandle(ExtId* entity, VmParseProc progress, VmWord userData) {
-  StyleSheetCache* cache = Host().GetStyleSheetCache();
+// What sets one family of resources apart from the other while an object is loaded: the type of
+// the object, the kind of association that leads to it, the cache that keeps it and the handle it
+// is known by. The load itself is written once, in LoadHandle, with the family as its template
+// argument.
+struct SshFamily {
+  using Resource = StyleSheet;
+  static constexpr int kAssocKind = StyleSpec::kStyleSheet;
+  static StyleSheetCache* Cache() { return Host().GetStyleSheetCache(); }
+  static VmWord Register(StyleSheet* sheet) { return Handles().RegisterSsh(sheet); }
+};
+
+struct NavFamily {
+  using Resource = Navigator;
+  static constexpr int kAssocKind = StyleSpec::kNavigator;
+  static NavDefCache* Cache() { return Host().GetNavDefCache(); }
+  static VmWord Register(Navigator* navigator) { return Handles().RegisterNav(navigator); }
+};
+
+// The cache is asked first, so an entity already loaded gives a handle to the existing object and
+// is not parsed again, and the progress procedure is not called. Otherwise the entity is parsed,
+// an object is made from the document and put in the cache, and then the handle is registered.
+template <typename Family>
+VmWord LoadHandle(ExtId* entity, VmParseProc progress, VmWord userData) {
+  using Resource = typename Family::Resource;
+  auto* cache = Family::Cache();
   if (!cache || !entity) return 0;
-  StyleSheet* sheet = nullptr;
-  if (EntityResource* found = cache->Find(entity)) {
-    // A cached object of another type gives null and so the result 0; the entity is not parsed a
-    // second time in that case.
-    sheet = dynamic_cast<StyleSheet*>(found);
-  } else if (CountedRef<SgmlDoc> document = ParseResourceDoc(entity, progress, userData)) {
-    CountedRef<StyleSheet> made = MakeCounted<StyleSheet>(document.Get());
-    // The plain pointer is taken before the reference moves into the cache, since the moved-from
-    // reference can no longer supply it. From then on the cache's reference keeps the sheet alive
-    // until its handle is registered.
-    sheet = made.Get();
-    cache->Insert(std::move(made));
-  }
-  return sheet ? Handles().RegisterSsh(sheet) : 0;
-}
-
-// The steps are those of LoadSshHandle, but with the navigators' own cache and handles. A change
-// to the order of lookup, insertion and registration in one belongs in the other too.
-VmWord LoadNavHandle(ExtId* entity, VmParseProc progress, VmWord userData) {
-  NavDefCache* cache = Host().GetNavDefCache();
-  if (!cache || !entity) return 0;
-  Navigator* navigator = nullptr;
-  if (EntityResource* found = cache->Find(entity)) {
-    navigator = dynamic_cast<Navigator*>(found);
-  } else if (CountedRef<SgmlDoc> document = ParseResourceDoc(entity, progress, userData)) {
-    CountedRef<Navigator> made = MakeCounted<Navigator>(document.Get());
-    navigator = made.Get();
-    cache->Insert(std::move(made));
-  }
-  return navigator ? Handles().RegisterNav(navigator) : 0;
+  EntityResource* found = cache->Find(entity);
+  if (!found) {
+    CountedRef<SgmlDoc> document = ParseResourceDoc(entity, progress, userData);
+    if (!document) return 0;
+    CountedRef<Resource> made = MakeCounted<Resource>(document.Get());
+    // The cache is asked again because the progress procedure is host code, which may have loaded
+    // the same entity meanwhile. That object already has a handle, so it is the one to answer, and
+    // the one made here goes unused. The lookup comes after the making, so that nothing which
+    // could call the host lies between it and the insertion.
+    found = cache->Find(entity);
+    if (!found) {
+      // The plain pointer is taken before the reference moves into the cache, since the moved-from
+      // reference can no longer supply it. From then on the cache's reference keeps the object
+      // alive until its handle is registered.
+      found = made.Get();
+      cache->Insert(std::move(made));
+    }
+  }
+  // A cached object of another type gives null and so the result 0.
+  Resource* resource = dynamic_cast<Resource*>(found);
+  return resource ? Family::Register(resource) : 0;
+}
+
+// Loads the entity of the document's n-th association of the family's kind. Both references are
+// held because the progress procedure runs host code during the parse. If the host closes the
+// document or removes the association there, the entity being loaded still exists.
+template <typename Family>
+VmWord LoadDocAssoc(VmHDoc doc, VmWord index, VmParseProc progress, VmWord userData) {
+  CountedRef<SgmlDoc> document = CountedRef<SgmlDoc>::Share(DocOf(doc));
+  CountedRef<StyleSpec> assoc =
+      CountedRef<StyleSpec>::Share(FindDocAssoc(document.Get(), index, Family::kAssocKind));
+  return assoc ? LoadHandle<Family>(assoc.Get(), progress, userData) : 0;
 }
 
 using ResourceLoad = VmWord (*)(ExtId* entity, VmParseProc progress, VmWord userData);
@@ -391,12 +413,12 @@
 VmWord VmNewSsh(const char* fileName, const char* publicId, const char* sheetName) {
   return NewResource(fileName, publicId, sheetName, "STYLESHEET",
                      "-//Merok Information AB//DTD Stylesheet v2.00//EN", Host().GetStyleSheetCache(),
-                     LoadSshHandle);
+                     LoadHandle<SshFamily>);
 }
 
 VmWord VmLoadSsh(const char* systemId, const char* publicId, VmParseProc progress,
                  VmWord userData) {
-  return LoadByIds(systemId, publicId, progress, userData, LoadSshHandle);
+  return LoadByIds(systemId, publicId, progress, userData, LoadHandle<SshFamily>);
 }
 
 // The text is wrapped as a virtual entity, and the lambda hands that to the same loader that files
@@ -405,7 +427,7 @@
 VmWord VmLoadSshText(const char* text, const char* name, const char* publicId,
                      VmParseProc progress, VmWord userData) {
   return LoadVirtualText(Host(), VirtualFamily::kSsh, text, name, publicId,
-                         [&](ExtId* id) { return LoadSshHandle(id, progress, userData); });
+                         [&](ExtId* id) { return LoadHandle<SshFamily>(id, progress, userData); });
 }
 
 // The read procedure supplies the text, while the progress procedure reports on the parse; each
@@ -413,16 +435,11 @@
 VmWord VmLoadSshProc(VmReadProc readProc, VmWord readData, const char* name,
                      const char* publicId, VmParseProc progress, VmWord userData) {
   return LoadVirtualProc(Host(), VirtualFamily::kSsh, readProc, readData, name, publicId,
-                         [&](ExtId* id) { return LoadSshHandle(id, progress, userData); });
-}
-
-// Both references are held because the progress procedure runs host code during the parse. If the
-// host closes the document or removes the association there, the entity being loaded still exists.
+                         [&](ExtId* id) { return LoadHandle<SshFamily>(id, progress, userData); });
+}
+
 VmWord VmLoadDocSsh(VmHDoc doc, VmWord index, VmParseProc progress, VmWord userData) {
-  CountedRef<SgmlDoc> document = CountedRef<SgmlDoc>::Share(DocOf(doc));
-  CountedRef<StyleSpec> assoc =
-      CountedRef<StyleSpec>::Share(FindDocAssoc(document.Get(), index, StyleSpec::kStyleSheet));
-  return assoc ? LoadSshHandle(assoc.Get(), progress, userData) : 0;
+  return LoadDocAssoc<SshFamily>(doc, index, progress, userData);
 }
 
 // The result is 0 both for an unknown handle and for a reload that fails.
@@ -452,33 +469,28 @@
 VmWord VmNewNav(const char* fileName, const char* publicId, const char* navName) {
   return NewResource(fileName, publicId, navName, "TOC-DEF",
                      "-//Merok Information AB//DTD Navigator v2.00//EN", Host().GetNavDefCache(),
-                     LoadNavHandle);
+                     LoadHandle<NavFamily>);
 }
 
 VmWord VmLoadNav(const char* systemId, const char* publicId, VmParseProc progress,
                  VmWord userData) {
-  return LoadByIds(systemId, publicId, progress, userData, LoadNavHandle);
+  return LoadByIds(systemId, publicId, progress, userData, LoadHandle<NavFamily>);
 }
 
 VmWord VmLoadNavText(const char* text, const char* name, const char* publicId,
                      VmParseProc progress, VmWord userData) {
   return LoadVirtualText(Host(), VirtualFamily::kNav, text, name, publicId,
-                         [&](ExtId* id) { return LoadNavHandle(id, progress, userData); });
+                         [&](ExtId* id) { return LoadHandle<NavFamily>(id, progress, userData); });
 }
 
 VmWord VmLoadNavProc(VmReadProc readProc, VmWord readData, const char* name,
                      const char* publicId, VmParseProc progress, VmWord userData) {
   return LoadVirtualProc(Host(), VirtualFamily::kNav, readProc, readData, name, publicId,
-                         [&](ExtId* id) { return LoadNavHandle(id, progress, userData); });
-}
-
-// The document and the association are held for the whole load, for the same reason as in
-// VmLoadDocSsh.
+                         [&](ExtId* id) { return LoadHandle<NavFamily>(id, progress, userData); });
+}
+
 VmWord VmLoadDocNav(VmHDoc doc, VmWord index, VmParseProc progress, VmWord userData) {
-  CountedRef<SgmlDoc> document = CountedRef<SgmlDoc>::Share(DocOf(doc));
-  CountedRef<StyleSpec> assoc =
-      CountedRef<StyleSpec>::Share(FindDocAssoc(document.Get(), index, StyleSpec::kNavigator));
-  return assoc ? LoadNavHandle(assoc.Get(), progress, userData) : 0;
+  return LoadDocAssoc<NavFamily>(doc, index, progress, userData);
 }
 
 VmWord VmReloadNav(VmHNav nav) {
